The route test in the list-fetches suite passes even when the tab being left never fetched its list, so "not fetched again on leaving" can hold for the wrong reason. Each case that leaves a tab with a live list should first prove that opening it fetched that list.

The route test opens the tab in `from`, optionally goes through `ServerSettings`, and then clears the journal before it moves on. Whatever opening `from` did is thrown away without being looked at. The cases are about the list of the tab being left, yet nothing establishes that this tab had fetched a list at all. If a call name in `kLiveLists` were misspelt, or the tab stopped loading its list when opened, a count of zero after leaving would still look like success.

I want the precondition checked where it arises, directly after `switchToPage(from)` and before the detour and the existing clear. The journal also has to be cleared just before that step, because otherwise a call recorded during the connect could satisfy the check. A small function, `liveListOf`, maps a route to its call. I prefer it to another data column, because the call depends only on the tab, and a column would repeat the same strings in several rows. It returns null for a tab without a live list, so a case that starts from `GatewaySettings` skips the check.

The check asks for at least one call, not exactly one. The first opening of a tab probably also builds its widgets, and how many requests that takes is not what this test is about. The exact count for the tab being opened is a separate matter and keeps its own check. I still have to confirm that no case starts on the tab that is already on screen, since reopening it might not fetch; the side bar and the row order make that unlikely.

Take `from` as `BastorinBlockedClients` and suppose that opening it sends nothing. At present the zero calls go unnoticed and the case can pass. With the check, `calls("sec:getBlockedBFPEntries")` is 0, and the case fails with that call as its message. When the tab does fetch, the count is 1 or more, the journal is cleared again, and the rest of the case runs as before. For `WebClientMonitoring` the same check pins down `wca:getProxyStatistics`.

@@ -18,6 +18,26 @@
 // The calls that fetch what a tab shows of the server's present state.
 const char* const kLiveLists[] = {"gw:getServerStatistic", "gw:getConnectionStatistics", "sec:getBlockedBFPEntries",
                                   "wca:getServerStatistic", "wca:getProxyStatistics"};
+
+// The call of kLiveLists that opening a tab makes; null for a tab without one.
+const char* liveListOf(MainWindowRoute route)
+{
+    using namespace veltrano::gui;
+    switch (route) {
+    case GatewayOverview:
+        return "gw:getServerStatistic";
+    case GatewayMonitoring:
+        return "gw:getConnectionStatistics";
+    case BastorinBlockedClients:
+        return "sec:getBlockedBFPEntries";
+    case WebClientOverview:
+        return "wca:getServerStatistic";
+    case WebClientMonitoring:
+        return "wca:getProxyStatistics";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -79,7 +99,11 @@
         QFETCH(MainWindowRoute, to);
         QFETCH(QString, shownList);
 
+        // The tab left did fetch its list when it was opened.
+        m_session.server().journal().clear();
         QVERIFY(m_window->switchToPage(from));
+        if (const char* leftList = liveListOf(from))
+            QVERIFY2(calls(leftList) >= 1, leftList);
         if (viaOtherPage)
             QVERIFY(m_window->switchToPage(veltrano::gui::ServerSettings));
         m_session.server().journal().clear();
